The keyboard tests of the entry panel barely touch the operations of an existing booking. F3 and F9 are pressed only while 通知 and 削除 are not offered, so a key that does nothing at all would pass. The other cases judge a key by the day file or by hidden buttons, not by what the panel asks the window for.

Please cover these operations from the keyboard: Tab reaching each operation when it alone is offered, F1, F3 and F9 each asking for their own operation, and Enter and Esc asking for exactly what they should. The program itself stays as it is.

The weak point is how F9 and F3 are tested in FunctionKeysWorkForTheButtonsOnScreenOnly. The test presses both keys while 削除 and 通知 are not offered, then checks that the day is empty. That proves the keys are silent when they should be. It does not prove that they ever work, because a key bound to nothing gives the same empty day. Only F1 is pressed in a state where it has something to do.

The other cases have a related limit. EnterInTheNameBox compares savedStatus() with the expected status, and EscCancels looks only at whether checkInButton and reserveButton are still visible. These are effects that appear after the window has acted. They say little about the step this file is about, namely which operation a key asks for and how many times it asks.

EntryPanel already provides the right place to observe this. It raises one signal for each operation, such as checkInRequested, notifyRequested and deleteRequested, and one for キャンセル. The window decides what each signal then does. If the fixture keeps these signals in the order they arrive, a test can say that a key asked for this operation, once, and for nothing else.

I considered checking the day file for F3 and F9 as well, for example that the status becomes 通知 or that the record is gone. That would tie a keyboard test to the rules of notifying and deleting, including any question the window may ask first. Those rules belong to the operations. The request is what the key is responsible for, so I check that and leave the outcome of the operation alone.

The recording goes into keepRequests(), which connects the nine parameterless signals to a lambda that appends the caption to requests_. Captions make a failure easy to read, and they match the comments beside the signals. I use 清算 for settleRequested because that is the panel's caption, although the status word is written 精算. offerNewBooking() calls keepRequests() last, so nothing from the setup is counted.

To reach operations that a free place does not offer, I need a way to put a chosen one on screen. Clicking bars with different statuses would work only through the table that maps a status to its offer, and the test would then depend on that table. EntryPanel::offer() is public and takes a SelectionOffer, so offerOnly() hides all operations and offers a single flag. The state is then exact whatever the table says.

For Tab, kOperations lists the eight operations with the flag that offers each one and the accessor of its button. The test offers them one after another, goes around the chain with tabAround(), and counts each button among the stops. The offered button must occur once and the other seven not at all. Since tabAround() also compares how a stop looks with and without the focus, each operation button gets that check too.

One window is enough for that loop, because tabAround() only moves the focus and runs no operation. offerOnly() also hides the previous button before showing the next. The failure text names both the button being counted and the operation on offer, since a bare count of 0 against 1 would not say which of the 64 combinations went wrong.

The function keys need a fresh window for each case, because the key really runs the operation and can change the selection, the focus and the buttons. I therefore make them a parameterized suite with F1 for 利用, F3 for 通知 and F9 for 削除. These are the keys that the existing test already ties to those operations. I do not add rows for the remaining operations, because their keys still have to be checked before a test fixes them.

Each key case first presses the two other keys and expects requests_ to be empty, then presses its own key. The order matters: once the operation has run, its button is probably hidden, and a silent key would then prove less. The record kStay is selected beforehand, so 通知 and 削除 have a real booking to act on. Whether the window accepts the operation or refuses it with a message does not affect the request.

Take the Delete row as an example. Under the present lines F9 is pressed with 削除 hidden, day() is empty, and the test passes whether or not F9 is connected. Under the new lines only 削除 is offered, F1 and F3 leave requests_ empty, and F9 must turn it into one entry, "削除". If F9 were dead, requests_ would stay empty and the comparison would fail.

For Enter, the saved column of EnterCase already holds what I need, because the captions 利用 and 予約 are the same words as the statuses they save. The CheckIn row expects the single request "利用". The NotDuringAConversion row has an empty saved value, so it expects no request at all. The present check on the day file stays beside it. EnterDoesNothingWhenNothingIsOffered does not go through offerNewBooking(), so it has to call keepRequests() itself after the window has started.

EscCancels gets a typed name first, which makes it closer to real use: the clerk has begun an entry and gives it up. It then expects exactly one "キャンセル" request and an empty day, along with the two visibility checks it has now. An Esc that also triggered 利用 would store the booking, or at least add a second request, and either would be caught.

The record line in EveryStopShowsItsFocus is the same booking the key cases need, so it becomes the constant kStay and its explanation moves with it. The test receives the same text as before. No existing check is removed or loosened, and nothing outside the tests changes. The lambdas capture the fixture, which is safe as long as no operation is requested while the window is being destroyed, and nothing in these cases does that.

@@ -1,6 +1,7 @@
 // The entry panel from the keyboard: Tab through the fields and the offered operations,
 // a function key for each operation on screen, Enter in the name box, and a name that does
-// not fit said at once.
+// not fit said at once. Where a key runs an operation, the request that the panel raises for
+// it is checked too.
 #include "support/entry_fixture.h"
 #include "window/board_half.h"
 #include "window/timetable_board.h"
@@ -9,6 +10,10 @@
 
 namespace kavro::test {
 namespace {
+
+// Room 005 holds a stay until 20:00; the place at 20:10 is free.
+constexpr const char* kStay =
+    "005100100,2026/12/05 19:00,1,2026/12/05 20:00,2,005,山田,利用";
 
 class KeyboardFlow : public EntryTest {
 protected:
@@ -21,6 +26,30 @@
         QTest::mouseClick(half, Qt::LeftButton, {}, half->toPixels({x, 104}).toPoint());
         ASSERT_TRUE(checkInButton()->isVisible());
         nameEdit()->setFocus();
+        keepRequests();
+    }
+    // From here on, what the panel asks the window for is kept by its caption, in order.
+    void keepRequests() {
+        const auto keep = [this](void (EntryPanel::*request)(), const char* caption) {
+            QObject::connect(&entry(), request, &entry(),
+                             [this, caption] { requests_.push_back(caption); });
+        };
+        keep(&EntryPanel::checkInRequested, "利用");
+        keep(&EntryPanel::extendRequested, "延長");
+        keep(&EntryPanel::notifyRequested, "通知");
+        keep(&EntryPanel::settleRequested, "清算");
+        keep(&EntryPanel::modifyRequested, "修正");
+        keep(&EntryPanel::reserveRequested, "予約");
+        keep(&EntryPanel::deleteRequested, "削除");
+        keep(&EntryPanel::inputRequested, "入力");
+        keep(&EntryPanel::cancelRequested, "キャンセル");
+    }
+    // One operation on screen and no other.
+    void offerOnly(bool SelectionOffer::*operation) {
+        SelectionOffer one;
+        one.*operation = true;
+        entry().hideOperations();
+        entry().offer(one);
     }
     void imeEvent(const QString& preedit, const QString& commit) {
         QInputMethodEvent e(preedit, {});
@@ -51,6 +80,7 @@
         const auto lines = day();
         return lines.empty() ? "" : parseFields(lines.back()).status;
     }
+    std::vector<std::string> requests_; // filled once keepRequests() has run
 };
 
 TEST_F(KeyboardFlow, TabFollowsThePanelThenTheOfferedOperations) {
@@ -68,8 +98,7 @@
 }
 
 TEST_F(KeyboardFlow, EveryStopShowsItsFocus) {
-    // Room 005 holds a stay until 20:00; the place at 20:10 is free.
-    offerNewBooking({"005100100,2026/12/05 19:00,1,2026/12/05 20:00,2,005,山田,利用"});
+    offerNewBooking({kStay});
     const auto free = tabAround(); // the booking list is empty: no stop
     EXPECT_EQ(std::count(free.begin(), free.end(), bookingList()), 0);
     // The bar of room 005 clicked: its party listed.
@@ -79,6 +108,36 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), bookingList()), 1);
 }
 
+// An operation of the entry panel: the flag that offers it and its button.
+struct Operation {
+    const char* name;
+    bool SelectionOffer::*offered;
+    QPushButton* (FormTest::*button)() const;
+};
+const Operation kOperations[] = {
+    {"CheckIn", &SelectionOffer::use, &FormTest::checkInButton},
+    {"Extend", &SelectionOffer::extend, &FormTest::extendButton},
+    {"Notify", &SelectionOffer::notify, &FormTest::notifyButton},
+    {"Settle", &SelectionOffer::settle, &FormTest::settleButton},
+    {"Modify", &SelectionOffer::modify, &FormTest::modifyButton},
+    {"Reserve", &SelectionOffer::reserve, &FormTest::reserveButton},
+    {"Delete", &SelectionOffer::remove, &FormTest::deleteButton},
+    {"Input", &SelectionOffer::input, &FormTest::inputExtensionButton},
+};
+
+TEST_F(KeyboardFlow, TabReachesEachOperationWhenItAloneIsOffered) {
+    offerNewBooking();
+    for (const Operation& offered : kOperations) {
+        offerOnly(offered.offered);
+        const auto stops = tabAround();
+        for (const Operation& o : kOperations) {
+            QWidget* button = (this->*o.button)();
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), button), &o == &offered ? 1 : 0)
+                << o.name << " with " << offered.name << " offered";
+        }
+    }
+}
+
 struct EnterCase {
     const char* name;
     bool checkInOffered;
@@ -98,6 +157,10 @@
     if (!*c.preedit)
         imeEvent({}, QStringLiteral("山田"));
     key(Qt::Key_Return);
+    std::vector<std::string> expected; // the caption is the status that is saved
+    if (*c.saved)
+        expected.emplace_back(c.saved);
+    EXPECT_EQ(requests_, expected);
     EXPECT_EQ(savedStatus(), c.saved);
     EXPECT_TRUE(world().messages.empty()) << lastMessageText().toStdString();
 }
@@ -113,8 +176,10 @@
     startWith({});
     showActive();
     nameEdit()->setFocus();
+    keepRequests();
     imeEvent({}, QStringLiteral("山田"));
     key(Qt::Key_Return);
+    EXPECT_TRUE(requests_.empty());
     EXPECT_TRUE(day().empty());
     EXPECT_TRUE(world().messages.empty());
 }
@@ -124,8 +189,10 @@
     imeEvent({}, QStringLiteral("山田"));
     key(Qt::Key_F9); // 削除 is not offered
     key(Qt::Key_F3); // nor 通知
+    EXPECT_TRUE(requests_.empty());
     EXPECT_TRUE(day().empty());
     key(Qt::Key_F1);
+    EXPECT_EQ(requests_, std::vector<std::string>{"利用"});
     EXPECT_EQ(savedStatus(), "利用");
     EXPECT_EQ(checkInButton()->toolTip(), "利用 (F1)");
     EXPECT_EQ(notifyButton()->toolTip(), "10分前コールのした後 (F3)");
@@ -133,9 +200,45 @@
     EXPECT_TRUE(exitButton()->shortcut().isEmpty());
 }
 
+struct KeyCase {
+    const char* name;
+    bool SelectionOffer::*offered;
+    Qt::Key key;
+    const char* request; // the caption of the operation asked for
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+const KeyCase kKeyCases[] = {
+    {"CheckIn", &SelectionOffer::use, Qt::Key_F1, "利用"},
+    {"Notify", &SelectionOffer::notify, Qt::Key_F3, "通知"},
+    {"Delete", &SelectionOffer::remove, Qt::Key_F9, "削除"},
+};
+
+class KeyOfAnOperation : public KeyboardFlow, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyOfAnOperation, AsksForThatOperationOnly) {
+    const KeyCase& c = GetParam();
+    offerNewBooking({kStay});
+    select(kStay, {"利用", "通知"});
+    offerOnly(c.offered);
+    for (const KeyCase& other : kKeyCases) {
+        if (other.key != c.key)
+            key(other.key);
+    }
+    EXPECT_TRUE(requests_.empty()) << "a key of an operation that is not offered";
+    key(c.key);
+    EXPECT_EQ(requests_, std::vector<std::string>{c.request});
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, KeyOfAnOperation, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(KeyboardFlow, EscCancels) {
     offerNewBooking();
+    imeEvent({}, QStringLiteral("山田"));
     key(Qt::Key_Escape);
+    EXPECT_EQ(requests_, std::vector<std::string>{"キャンセル"});
+    EXPECT_TRUE(day().empty());
     EXPECT_FALSE(checkInButton()->isVisible());
     EXPECT_FALSE(reserveButton()->isVisible());
 }
